The PDF of the check gets filed with the run, but its pages cannot be read one by one. When a finding's owners run onto a further page, that page does not say which finding they belong to, and the owner columns have no names. Below each page we want the title, the business year if there is one, and "Seite 2 von 5". The finding and its column names should be repeated wherever its owners continue, with the same full-width columns for every finding. The text should keep to the PDF's own margins. If the pages cannot be painted, saving must fail with a German message.

The PDF is made from one HTML text that `document.print(&pdf)` breaks into pages. For a finding with owners, `documentHtml` first writes a bold paragraph with `itemHeadline(item)`, and then a separate table with one row per owner. The two are independent as far as the layout is concerned. If the table crosses a page boundary, the rows simply go on at the top of the next page, and the headline stays behind.

Take a finding with 120 owners. Under the present lines its headline stands once, above the first row. A row such as 1007, Schmidt Bernd, IBAN „…“ that lands on the second page has nothing above it but other rows. The reader has to find the previous sheet to learn whether Schmidt was left out of the bank file or merely has a blank mandate. The columns have no names on any page, although the CSV of the same check calls them Nummer, Name and Angabe.

Qt's rich text already has the right tool for this. Rows inside `<thead>` become header rows of the text table, and Qt repeats header rows when a table is broken across pages. So I make the headline part of the table: a first head row spanning all three columns holds the finding, and a second one holds the column names. With that, the 120-owner finding carries its headline and "Nummer, Name, Angabe" on every page its rows reach. I don't have to compute where the breaks fall, which I would have to do if I tried to insert headlines by hand.

A long headline in a spanning cell has a side effect. With automatic column widths, Qt shares the width of such a cell out among the columns below it, so a long finding would stretch the number column. I therefore give the table the full width and the columns fixed shares of 12, 30 and 58 percent. This also lines up the owners of different findings, which today get columns as wide as their own contents happen to need. The left indent of the table goes, because the headline now sits inside it, and margins above and below keep neighbouring tables apart. A finding without owners keeps its bold paragraph, since a table with only a head would say nothing more.

The other half is the page itself. `QTextDocument::print` offers no hook for a footer. For a document without a page size of its own it puts a bare page number in the corner, with neither the total nor the title. As far as I know it also adds a frame margin of two centimetres inside the page, on top of the 20 and 15 millimetres that `setPageLayout` asks for. A loose sheet thus shows neither which check it belongs to nor whether more sheets follow.

I considered putting the title into the HTML as a closing line, but that would appear once at the end and not on each page. Setting a page size on the document and still calling `print` would fix the margins but lose the page number altogether. Painting the pages myself is the straightforward way. It takes a `QPainter` on the PDF writer, the document's layout, and a loop over `pageCount()`. The page size I give the document is the printable area less two footer lines, so the body cannot run into the footer, and one line's height stays empty between them.

Some details of that loop matter. The layout has to be told the paint device before the page size is set, because the point sizes of the text must be resolved at the PDF's resolution and not the screen's. I keep the body height a whole number of device pixels, so that shifting the painter by `page * bodyHeight` does not drift against the layout's own page breaks. Each page is clipped to its own stretch of the document. The text colour in the paint context is set to black, because the default comes from the desktop palette and could be white on a dark desktop.

For a check whose `figures.year` is "2025" and whose document has five pages, the second page ends with "Prüfung vor dem Lauf, Wirtschaftsjahr 2025" on the left and "Seite 2 von 5" on the right. If the year is empty, the left side is just the title, without a dangling comma. The year is text and could be longer than expected, so the left part is elided to the room beside the page number. The title now serves as the heading, as the PDF's title and in the footer, so I keep it in one small function.

The present code also sets `printed` to true right after `print`, which returns nothing. If the painter could not start on the PDF, the code would still go on to `commitWhole()` and could put a PDF without content in place of a good one. My own page loop can say whether it succeeded: it returns false if the painter is not active, if `newPage()` refuses, or if the painter does not end properly. `printed` takes that value, so the existing condition in front of `commitWhole()` finally has something to decide.

This opens a path on which saving fails although no write did. `file.errorText()` would then be empty, and the clerk would get a failure without a reason, because the run check dialog passes a string for exactly this text. So when the file has no text of its own, I build one with `fileWriteError`, which names the path in the same German wording. A real write failure, such as a full disk, still reports its own reason first. A caller that passes a null `error` is still served, since both assignments stay behind that check.

The signatures of `saveRunCheck` and `runCheckCsvLines` do not change, and the new helpers are only needed for the PDF. I update the comment at the top of the file, because it says that `savePdf` prints the HTML, and the painting now has its own step. The new includes are all from the Qt GUI classes that the PDF writer and the text document already belong to.

A test should save a check with a few hundred owners in one finding as PDF, and expect success, an untouched error string and a file that starts with "%PDF". A second check with an empty year and no findings covers the shortest document. The repeated heads, the column widths and the footer are best looked at once in a viewer, because the text inside a PDF is probably compressed and awkward to compare byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Writes the check as CSV or PDF. runCheckCsvLines makes one line per owner of each finding.
- * savePdf lays out summary and findings as HTML through documentHtml and prints them into a PDF.
+ * savePdf lays out summary and findings as HTML through documentHtml, and printPages paints them
+ * into a PDF, each page with a footer.
  * saveRunCheck chooses by the path's ending, and both ways replace the file whole or not at all.
  */
 #include "check/RunCheckFiles.h"
@@ -8,8 +9,13 @@
 #include "files/AnsiTextFile.h"
 #include "check/RunCheck.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -33,10 +39,40 @@
     return text.toHtmlEscaped();
 }
 
+// The heading of the first page, the PDF's title and the start of every footer.
+QString documentTitle()
+{
+    return u"Prüfung vor dem Lauf"_qs;
+}
+
+// The left part of every page's footer: the title and, when there is one, the run's year.
+QString footerText(const RunCheck &check)
+{
+    if (check.figures.year.isEmpty())
+        return documentTitle();
+    return documentTitle() + u", Wirtschaftsjahr "_qs + check.figures.year;
+}
+
+// A finding with its owners. Finding and column names are the table's head, which Qt repeats on
+// every page the table runs onto; the fixed widths keep a long finding from stretching a column.
+QString ownersTableHtml(const CheckItem &item)
+{
+    QString h = u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" "
+                "style=\"margin-top: 8px; margin-bottom: 8px;\"><thead><tr><th colspan=\"3\" align=\"left\">"_qs
+                + html(itemHeadline(item))
+                + u"</th></tr><tr><th width=\"12%\" align=\"right\">Nummer</th>"
+                  "<th width=\"30%\" align=\"left\">&nbsp;Name</th>"
+                  "<th width=\"58%\" align=\"left\">&nbsp;Angabe</th></tr></thead>"_qs;
+    for (const CheckOwner &o : item.owners)
+        h += u"<tr><td align=\"right\">"_qs + QString::number(o.nummer) + u"</td><td>&nbsp;"_qs + html(o.name)
+             + u"</td><td>&nbsp;"_qs + html(o.detail) + u"</td></tr>"_qs;
+    return h + u"</table>"_qs;
+}
+
 QString documentHtml(const RunCheck &check)
 {
-    QString h = u"<html><body style=\"font-family: Arial; font-size: 10pt;\">"
-                "<h2>Prüfung vor dem Lauf</h2><p>"_qs;
+    QString h = u"<html><body style=\"font-family: Arial; font-size: 10pt;\"><h2>"_qs + html(documentTitle())
+                + u"</h2><p>"_qs;
     for (const QString &line : figuresLines(check))
         h += html(line) + u"<br/>"_qs;
     h += u"</p>"_qs;
@@ -48,17 +84,54 @@
         if (items.isEmpty())
             h += u"<p>keine</p>"_qs;
         for (const CheckItem &item : items) {
-            h += u"<p><b>"_qs + html(itemHeadline(item)) + u"</b></p>"_qs;
             if (item.owners.isEmpty())
-                continue;
-            h += u"<table cellspacing=\"0\" cellpadding=\"1\" style=\"margin-left: 12px;\">"_qs;
-            for (const CheckOwner &o : item.owners)
-                h += u"<tr><td align=\"right\">"_qs + QString::number(o.nummer) + u"</td><td>&nbsp;"_qs + html(o.name)
-                     + u"</td><td>&nbsp;"_qs + html(o.detail) + u"</td></tr>"_qs;
-            h += u"</table>"_qs;
+                h += u"<p><b>"_qs + html(itemHeadline(item)) + u"</b></p>"_qs;
+            else
+                h += ownersTableHtml(item);
         }
     }
     return h + u"</body></html>"_qs;
+}
+
+// Paints the document page by page, below each page the footer and "Seite 2 von 5". False when
+// the PDF cannot be painted on or takes no further page.
+bool printPages(QTextDocument *document, QPdfWriter *pdf, const QString &footer)
+{
+    QPainter painter(pdf);
+    if (!painter.isActive())
+        return false;
+    const QFont footerFont(u"Arial"_qs, 8);
+    const QFontMetrics metrics(footerFont, pdf);
+    const int lineHeight = metrics.height();
+    // One empty line between text and footer. The layout must know the PDF's resolution before
+    // it breaks the text into pages.
+    const int bodyHeight = pdf->height() - 2 * lineHeight;
+    document->documentLayout()->setPaintDevice(pdf);
+    document->setDocumentMargin(0);
+    document->setPageSize(QSizeF(pdf->width(), bodyHeight));
+
+    const int pages = document->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf->newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * bodyHeight, pdf->width(), bodyHeight);
+        // The desktop's text colour may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * bodyHeight);
+        painter.setClipRect(context.clip);
+        document->documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = u"Seite %1 von %2"_qs.arg(page + 1).arg(pages);
+        const int room = pdf->width() - metrics.horizontalAdvance(number + u"  "_qs);
+        const QRect line(0, pdf->height() - lineHeight, pdf->width(), lineHeight);
+        painter.setFont(footerFont);
+        painter.drawText(line, Qt::AlignLeft, metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight, number);
+    }
+    return painter.end();
 }
 
 bool savePdf(const RunCheck &check, const QString &path, QString *error)
@@ -70,21 +143,24 @@
         bool printed = false;
         {
             QPdfWriter pdf(&file);
-            pdf.setTitle(u"Prüfung vor dem Lauf"_qs);
+            pdf.setTitle(documentTitle());
             pdf.setCreator(u"QVL32 SEPA Beitragseinzug"_qs);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                                           QPageLayout::Millimeter));
             QTextDocument document;
             document.setHtml(documentHtml(check));
-            document.print(&pdf);
-            printed = true;
+            printed = printPages(&document, &pdf, footerText(check));
         }
         if (printed && file.commitWhole())
             return true;
     }
-    // error may be null; the file's own text then goes nowhere.
-    if (error)
+    // error may be null; the text then goes nowhere. The file has no text of its own when the
+    // painting failed and not a write.
+    if (error) {
         *error = file.errorText();
+        if (error->isEmpty())
+            *error = fileWriteError(path, u"Das PDF ließ sich nicht erzeugen."_qs);
+    }
     return false;
 }
 
